The shipped type files are checked for the DDL text they produce, but not for the capability bits of their types. Check that the Oracle and Access types tested with sizes or with seed and increment report matching bits, because a mismatch goes unnoticed today.

The Oracle test pins down what GetPhysicalText builds, for example "VARCHAR2(10)" and "INTERVAL DAY(10) TO SECOND(2)", and the Access test does the same for "COUNTER(100,5)". TSLDatatypes gives the same knowledge in a second form: GetCapabilities returns bits that say which placeholders a type's templates hold, and CapabilityUnion combines the bits of all types. These checks look at the text only, so the bits could disagree with it and the checks would still pass. Code that decides which values a column may be given probably relies on the bits, so a wrong bit would matter even when the DDL is right.

I compare the bits right after the text checks, on the same loaded types, because the text already proves which values each type takes. Comparing the complete bit set of a type would be stricter, but it would also fix bits such as dtcCharacterSet or dtcAutoNumber, about which these texts say nothing. I therefore mask the result down to the pair of bits that the text settles: dtcLength and dtcPrecision for Oracle, dtcSeed and dtcIncrement for Access.

VARCHAR2 is the most useful case, because it needs one bit set and the other clear. Its text is "VARCHAR2(10)" with the same values that put both 10 and 2 into the interval type, so the masked result must be dtcLength, which is 0x1. If GetCapabilities returned 0x3 for it, the present checks would still pass, while the new comparison fails. For COUNTER the mask is 0x30 and both bits must be present, in agreement with the 100 and the 5 in its text.

I also check CapabilityUnion under the same masks. It is built separately from a single lookup and must contain whatever one of its types reports, so a union left at 0 after loading would show up here. For Access I make no claim that COUNTER lacks a length or a precision, because the expected text does not settle that. No new include is needed, since the header that declares the constants already brings in uint32_t.

@@ -226,6 +226,15 @@
     EXPECT_EQ(types.GetPhysicalText("VARCHAR2", false, v), "VARCHAR2(10)");
     EXPECT_EQ(types.GetPhysicalText("TIMESTAMP WITH TIME ZONE", false, none), "TIMESTAMP WITH TIME ZONE");
     EXPECT_EQ(types.GetPhysicalText("INTERVAL DAY TO SECOND", false, v), "INTERVAL DAY(10) TO SECOND(2)");
+    // The capability bits tell which values a type takes without building its text, so they have to
+    // agree with the texts above. The mask leaves out the bits that those texts say nothing about.
+    const uint32_t lengthAndPrecision = dtcLength | dtcPrecision;
+    EXPECT_EQ(types.GetCapabilities("NUMBER") & lengthAndPrecision, lengthAndPrecision);
+    EXPECT_EQ(types.GetCapabilities("INTERVAL DAY TO SECOND") & lengthAndPrecision, lengthAndPrecision);
+    // VARCHAR2 has no place for a precision, so that bit must be clear.
+    EXPECT_EQ(types.GetCapabilities("VARCHAR2") & lengthAndPrecision, dtcLength);
+    // The union over all types holds at least what single types report.
+    EXPECT_EQ(types.CapabilityUnion & lengthAndPrecision, lengthAndPrecision);
     EXPECT_TRUE(types.LengthRequired("VARCHAR2"));
     // Not required does not mean not accepted: NUMBER takes a length above, yet is complete
     // without one.
@@ -275,6 +284,11 @@
         // For the autonumber type the brackets hold seed and increment, here 100 and 5, instead of
         // length and precision.
         EXPECT_EQ(types.GetPhysicalText("COUNTER", true, v), "COUNTER(100,5)");
+        // The capability bits must announce both values, for the type itself and in the union over
+        // all types.
+        const uint32_t seedAndIncrement = dtcSeed | dtcIncrement;
+        EXPECT_EQ(types.GetCapabilities("COUNTER") & seedAndIncrement, seedAndIncrement);
+        EXPECT_EQ(types.CapabilityUnion & seedAndIncrement, seedAndIncrement);
     }
 
     TVORDatabaseSettings d;
